The display settings tests let real faults in the caret and selection pass. unitChangeDropsOnlyASplitSelection compares only a kept selection's length, never checks that a selection existed before the change, and calls two units "four whole units". refusalKeepsEverything promises that a refusal leaves the view as it was, yet ignores the caret and selection, and signalsPerChange only counts signals. The tests should fail when a selection moves, disappears or was never made. They should also cover backwards selections, starts inside a unit, units of 8, Unicode mode and the return to units of 1. Existing checks must stay as strict.

The three tests that run changeDisplay on a bare HexDocument each make a statement about the caret and the selection, but what they compare is weaker than what they say. I have no sign that HexDocument itself is wrong here. The fault is in the logic of the tests, which accept outcomes that contradict their own comments.

The clearest case is unitChangeDropsOnlyASplitSelection. After the unit change it compares hasSelection() with kept and, for a kept selection, compares selectionLength() with end - anchor + 1. For anchor 0 and end 7 the expected length is 8. A document that kept eight selected bytes but moved them to 8 to 15 would satisfy both comparisons, although the user would see different bytes selected.

The dropped row has a worse hole, because it can pass for no reason at all. With anchor 0 and end 5 the test expects hasSelection() to be false afterwards, and it never looks at the selection before the change. If setCaretAndSelection selected nothing, the result would still be false and the row would pass without any unit having split anything. So the starting point has to be compared too: selectionLow() must be 0 and selectionHigh() must be 5 before changeDisplay runs.

The length formula also assumes that the anchor lies below the end. A selection made backwards from byte 7 to byte 0 covers the same eight bytes, but end - anchor + 1 gives -6 for it. That is why the present table could not simply take a backwards row. I derive low and high from the two columns with qMin and qMax and express every expectation through them, so that forward and backwards rows share one body and the expected length is 8 for both.

I compare selectionLow() and selectionHigh() rather than selectionStart() and selectionEnd() in this test. HexCaret documents the first pair as the smaller and larger end, and both are -1 without a selection, which gives a single expectation for kept and dropped rows. The anchor and caret ends after a unit change are a finer matter that the HexDocument comments do not settle, so I do not want the test to claim it.

The table also needs more rows. Both present rows start at byte 0, so a document that checks only the end against the unit would pass. A selection from 2 to 7 begins inside the unit 0-3 and must be dropped, while one from 4 to 11 covers the second and third units and must be kept in place. A selection of 0 to 3 under units of 8 shows that a whole unit of 4 is still only half of a larger one. The first row is named "four whole units", although its bytes 0 to 7 are two units of 4, as the comment above it says, so its name gets corrected.

Unicode mode belongs in the same table. HexDisplaySettings forces the unit to 2 when that mode goes on, so it can split a selection without anyone calling setBytesPerUnit. With sixteen bytes the mode is allowed, and a selection of 0 to 4 cuts the pair 4-5, while 2 to 5 covers two whole pairs. A unicode column decides which setter the callback uses, and comparing bytesPerUnit() with the unit column afterwards confirms that the intended unit really came into force.

Going back to units of 1 is a cheap second step on the same document. Units of 1 cannot split anything, so a kept selection has to survive and a dropped one has to stay gone. In the Unicode rows I go back by switching the mode off, which sets the unit to 1 by itself. Checking the unit there as well keeps this step from passing without having happened.

In refusalKeepsEverything the comment promises that a refused change leaves every setting and the view as they were. The present checks cover the settings through doc.display() == before and the view through a layoutChanged count of 0. Neither of them notices a lost selection or a moved caret.

The odd-sized Unicode row shows why this matters. fill leaves the seven new bytes selected, and Unicode mode would use units of 2, which cut that selection at its last byte. A document that dropped the selection first and checked the data size second would still throw the right message, keep its old settings and send no layoutChanged. All the present checks would pass while the selection was gone. With the caret state recorded before the change, the comparison sees the selection ends become -1 and fails, and a caretChanged sent on the way is caught by its own count.

I add one more refusal, in which a unit of 4 passes and the offset format "1:|" is then refused. The same format is already refused after the case change, so the row relies on nothing new about the parser. It puts a setter that can cost the user a selection in front of the refusal. Its message stays empty, as in the other offset format row, because I do not want to fix wording that I have not checked.

For the unchanged caret I want the whole state and not only the selection, which means the cell, the pane, the nibble and both selection ends. HexCaret offers no comparison operator, and adding one would change a production header for the sake of a test. A small function in the anonymous namespace that turns the state into text is enough. It also has the advantage that QCOMPARE prints both texts on a failure, so the reader sees which part differs, where a bare QVERIFY would only say false.

signalsPerChange can use the same text. Where the table expects no caretChanged, the caret has to be exactly where it was, since a silent move would leave the view painting an old position. Where the unit does change, to 4 or through Unicode mode to 2, the eight bytes from fill are whole units, so bytes 0 to 7 must still be selected. I take the recorded state after the preparation for the byte order case, because switching Unicode mode on is itself allowed to touch the caret.

I leave some things unasserted on purpose. The cell that the caret takes after a split selection is dropped is not described anywhere that I know of. In the unit test I only require at least one caretChanged, because the exact count is already pinned for an unsplit selection in signalsPerChange, and how many signals a drop sends would be a guess. Every existing comparison remains or is replaced by a stricter one.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 namespace {
+
+// The whole state of a caret as text: cell, pane, nibble and both selection ends (-1 without a
+// selection). Two carets with equal texts are the same, and a failed QCOMPARE prints both, so the
+// part that moved can be read from the message.
+QString caretText(const HexCaret& caret) {
+    return QStringLiteral("cell %1, %2 pane, %3 nibble, selected %4 to %5")
+        .arg(caret.cell())
+        .arg(caret.inCharPane() ? QStringLiteral("char") : QStringLiteral("hex"))
+        .arg(caret.onLowNibble() ? QStringLiteral("low") : QStringLiteral("high"))
+        .arg(caret.selectionStart())
+        .arg(caret.selectionEnd());
+}
 
 // Appending goes through the document's normal edit path, so afterwards the new bytes are
 // selected. A test that needs another selection has to set or clear it.
@@ -70,6 +82,8 @@
         if (change == 4) doc.changeDisplay([](HexDisplaySettings& s) { s.setUnicodeChars(true); });
         QSignalSpy layout(&doc, &HexDocument::layoutChanged);
         QSignalSpy caret(&doc, &HexDocument::caretChanged);
+        // Taken after the preparation above, which may itself touch the caret.
+        const QString caretBefore = caretText(doc.caret());
         doc.changeDisplay([&](HexDisplaySettings& s) {
             switch (change) {
             case 0:
@@ -98,6 +112,13 @@
         });
         QCOMPARE(layout.count(), layouts);
         QCOMPARE(caret.count(), carets);
+        // A view that hears no caretChanged goes on painting the old caret, so then nothing of it
+        // may have moved.
+        if (carets == 0) QCOMPARE(caretText(doc.caret()), caretBefore);
+        // The eight bytes that fill selected are whole units of 1, 2 and 4, so no change in the
+        // table may drop or move the selection.
+        QCOMPARE(doc.caret().selectionLow(), qint64(0));
+        QCOMPARE(doc.caret().selectionHigh(), qint64(7));
     }
 
     // A change refused part way leaves every setting and the view as they were, also the
@@ -111,6 +132,8 @@
         // compare the wording.
         QTest::newRow("bad offset format after a case change") << 1 << "";
         QTest::newRow("unicode for odd-sized data") << 2 << "Cannot use unicode mode with odd-sized files";
+        // The unit that passes here would split the selection, which has to survive the refusal.
+        QTest::newRow("bad offset format after a unit change") << 3 << "";
     }
     void refusalKeepsEverything() {
         QFETCH(int, case_);
@@ -120,6 +143,11 @@
         fill(doc, 7);
         // This is a copy, so it keeps the old values for the comparison after the refused change.
         const HexDisplaySettings before = doc.display();
+        // All seven bytes are selected. Units of 2 or 4 would split that selection, so a document
+        // that dropped it before refusing the change is found out below.
+        QCOMPARE(doc.caret().selectionLength(), qint64(7));
+        const QString caretBefore = caretText(doc.caret());
+        QSignalSpy caret(&doc, &HexDocument::caretChanged);
         QSignalSpy layout(&doc, &HexDocument::layoutChanged);
         const QString refused = refusal([&] {
             doc.changeDisplay([&](HexDisplaySettings& s) {
@@ -131,9 +159,12 @@
                 } else if (case_ == 1) {
                     s.setHexLowerCase(true);
                     s.setOffsetFormat(QStringLiteral("1:|"));
-                } else {
+                } else if (case_ == 2) {
                     s.setBytesPerRow(8);
                     s.setUnicodeChars(true);
+                } else {
+                    s.setBytesPerUnit(4);
+                    s.setOffsetFormat(QStringLiteral("1:|"));
                 }
             });
         });
@@ -141,29 +172,80 @@
         if (!message.isEmpty()) QCOMPARE(refused, message);
         QVERIFY(doc.display() == before);
         QCOMPARE(layout.count(), 0);
+        // The caret and the selection belong to what the view shows, too.
+        QCOMPARE(caretText(doc.caret()), caretBefore);
+        QCOMPARE(caret.count(), 0);
     }
 
     // The end is inclusive. With units of 4, bytes 0 to 7 are the two units 0-3 and 4-7, while an
-    // end at 5 cuts the second unit and the selection is dropped.
+    // end at 5 cuts the second unit and the selection is dropped. An anchor above the end is a
+    // selection made backwards, which covers the same bytes. In the unicode rows the unit is not
+    // set directly: the mode forces it to 2.
     void unitChangeDropsOnlyASplitSelection_data() {
         QTest::addColumn<qint64>("anchor");
         QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("unicode");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("four whole units") << qint64(0) << qint64(7) << true;
-        QTest::newRow("ends inside a unit") << qint64(0) << qint64(5) << false;
+        QTest::newRow("two whole units") << qint64(0) << qint64(7) << 4 << false << true;
+        QTest::newRow("two whole units, backwards") << qint64(7) << qint64(0) << 4 << false << true;
+        // Away from byte 0, so a selection that was kept but moved to the start is noticed.
+        QTest::newRow("second and third unit") << qint64(4) << qint64(11) << 4 << false << true;
+        QTest::newRow("ends inside a unit") << qint64(0) << qint64(5) << 4 << false << false;
+        QTest::newRow("ends inside a unit, backwards") << qint64(5) << qint64(0) << 4 << false << false;
+        QTest::newRow("starts inside a unit") << qint64(2) << qint64(7) << 4 << false << false;
+        QTest::newRow("starts inside a unit, backwards") << qint64(7) << qint64(2) << 4 << false << false;
+        QTest::newRow("half a unit of 8") << qint64(0) << qint64(3) << 8 << false << false;
+        QTest::newRow("unicode, two whole units") << qint64(2) << qint64(5) << 2 << true << true;
+        QTest::newRow("unicode, ends inside a unit") << qint64(0) << qint64(4) << 2 << true << false;
+        QTest::newRow("unicode, starts inside a unit") << qint64(1) << qint64(5) << 2 << true << false;
     }
     void unitChangeDropsOnlyASplitSelection() {
         QFETCH(qint64, anchor);
         QFETCH(qint64, end);
+        QFETCH(int, unit);
+        QFETCH(bool, unicode);
         QFETCH(bool, kept);
+        const qint64 low = qMin(anchor, end);
+        const qint64 high = qMax(anchor, end);
         HexDocument doc;
         fill(doc, 16);
         // The first argument is the caret and the second the fixed end of the selection, so the
-        // caret sits on the last selected byte.
+        // caret is at the last selected byte, or at the first one in the backwards rows.
         doc.setCaretAndSelection(end, anchor);
-        doc.changeDisplay([](HexDisplaySettings& s) { s.setBytesPerUnit(4); });
+        // Without this check a row that expects a dropped selection would also pass when there
+        // was none to drop.
+        QCOMPARE(doc.caret().selectionLow(), low);
+        QCOMPARE(doc.caret().selectionHigh(), high);
+
+        QSignalSpy caret(&doc, &HexDocument::caretChanged);
+        doc.changeDisplay([&](HexDisplaySettings& s) {
+            if (unicode)
+                s.setUnicodeChars(true);
+            else
+                s.setBytesPerUnit(unit);
+        });
+        QCOMPARE(doc.display().bytesPerUnit(), unit);
+        QVERIFY(caret.count() > 0);
         QCOMPARE(doc.caret().hasSelection(), kept);
-        if (kept) QCOMPARE(doc.caret().selectionLength(), end - anchor + 1);
+        // A kept selection covers the very same bytes; both ends are -1 once it is dropped.
+        const qint64 lowAfter = kept ? low : qint64(-1);
+        const qint64 highAfter = kept ? high : qint64(-1);
+        QCOMPARE(doc.caret().selectionLow(), lowAfter);
+        QCOMPARE(doc.caret().selectionHigh(), highAfter);
+        QCOMPARE(doc.caret().selectionLength(), kept ? high - low + 1 : qint64(0));
+
+        // Units of 1 split nothing, so the way back neither drops a kept selection nor revives a
+        // dropped one. Leaving Unicode mode sets the unit to 1 by itself.
+        doc.changeDisplay([&](HexDisplaySettings& s) {
+            if (unicode)
+                s.setUnicodeChars(false);
+            else
+                s.setBytesPerUnit(1);
+        });
+        QCOMPARE(doc.display().bytesPerUnit(), 1);
+        QCOMPARE(doc.caret().selectionLow(), lowAfter);
+        QCOMPARE(doc.caret().selectionHigh(), highAfter);
     }
 
     // A page shows the bytes through the view's own custom pair, as the screen does: the same
